The log checks in the entry tests do far more I/O and copying than they need. In the test with 3 MiB of NULs ahead of the entries, every check on the log reads the whole file again and copies its huge first line, and the test first builds and writes those 3 MiB itself. Checks on one state of the log should share one reading, long lines should not be copied, and setting up the big file should be cheap. What counts as a line must stay the same and be pinned by a test, and no existing check may be weakened.

The expensive path in these tests is reading the log back. `Log()` looks like a cheap accessor, but each call opens `quilmo_extension_log.txt`, splits it with `std::getline` and returns a new `std::vector<std::string>`. A test that writes `Log()` in three checks therefore reads the file three times, although nothing has changed in between.

For a log of one line this hardly matters. It matters in `LogSegueAoFimDeQualquerArquivoECalaSemEle`, which puts `3 << 20` NULs, that is 3,145,728 bytes, in front of the entries. There is no line feed among them, so the first line consists of all those NULs followed by the first entry.

With the present lines, the three checks after `RegistrarLog("uma")` and `RegistrarLog("duas")` each call `Log()`. That reads a little over 9 MiB in total. In each reading `std::getline` grows `linha` to 3,145,753 characters, which are the NULs, the 22 characters of the time stamp and the three letters of "uma". Then `linhas.push_back(linha)` copies all of it into the vector. The last check looks only at "duas" and pays for the long line as well.

The preparation adds its own share. `std::string(3 << 20, '\0')` builds the whole block in memory and the stream writes it out, only so that the file has a long run of zero bytes at its start.

I see two separate causes: the file is read once per check rather than once per state, and each line is owned by its own string. Storing the result of `Log()` in a local variable removes the first. Moving `linha` into the vector would remove the copy, but the string would still grow step by step inside `std::getline`. I prefer to read the file into one buffer of the right size and let each line be a `std::string_view` into it.

So `Linhas` becomes a small class with the same name and the same argument. It asks `fs::file_size` for the size, reads the text in one `read`, and cuts it at each line feed with `find`. The names `size`, `empty`, `at` and `operator[]` are kept, so expressions such as `Log().size()` still compile. Other tests in the file probably use those same four, and that still has to be checked when it is built.

Views bring a lifetime rule. They point into the member `texto`, and a copied or moved object could hold its characters at another address, most obviously when the string is short enough to be stored inside the object itself. I therefore delete the copy operations, which also suppresses the implicit moves. `Log()` can still return the object by value, because C++17 constructs a returned temporary directly in its destination.

Within a single expression, a view taken from a temporary is safe, since the temporary lives until the full expression ends. What would be wrong is to keep a view from `Log()[0]` in a variable of its own. The comment on the class says how long views are good for, and the tests I change keep the whole object instead.

The split has to agree with `std::getline` in its corner cases. A text that ends in a line feed has no extra empty line after it, a last line without a line feed still counts, and an empty file has no lines. The loop runs while `resto` is not empty and removes the line feed together with its line, which gives these results. For "uma\n\nduas\n" both the present and the new code give "uma", an empty line and "duas".

The stream stays in text mode, as it is now. On Windows, that mode turns a carriage return and line feed into one character, so fewer characters may arrive than `fs::file_size` reports. For this reason the buffer is cut to `gcount()` after the read. The same step covers a file that fails to open, since nothing is read then and the buffer ends up empty. If `fs::file_size` itself reports an error, the constructor returns before it opens anything, so a missing file still gives no lines.

To prepare the large file, I create it empty and grow it with `fs::resize_file`. The added area reads as zeros, so the content is the same 3,145,728 NULs, but the test neither allocates nor writes them. On many file systems they do not even take up disk blocks. `RegistrarLog` appends and has its line on disk when it returns, so it should meet the same file as before.

After the change that test reads the file once into `lidas`. The checks are the same three: two lines, "uma" after the NULs and the time stamp, and "duas" after the time stamp of the second line. `lidas[0].substr(nulos + 22)` on a view yields three characters without touching the rest. The check of the load's line in `RegistraTudoNaOrdemEDizUmaLinha` also uses one reading now. `std::regex_match` has no overload for `std::string_view`, so it takes the iterators of the line, and the pattern stays as it is.

I could have read only the end of the large file, by seeking past the NULs. That would be cheaper still, but it would no longer show that no line feed has appeared among the NULs, which is what the count of two lines establishes. I do not want to give up a check for speed, so the whole file is still read, once.

Because the reader is now written by hand, it needs a test of its own. It should pin a missing file, a folder, an empty file, a lone line feed, a last line with and without its line feed, empty lines at the start and in the middle, and NULs inside a line. The NUL case deserves its place because the large log depends on it: a reader that treated its buffer as a C string would stop at the first byte. With "\0uma\0\nduas" the expected lines are five characters including both NULs, and then "duas".

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/imports.h"
@@ -59,13 +63,42 @@
     return std::string(nome) == "command_id" ? 0x1D00C : respostaDoRegister;
 }
 
-std::vector<std::string> Linhas(const fs::path& arquivo) {
+// The lines of a file as it stood when it was read, without their line feeds. The file is read in
+// one go and each line is a view into that text, so a line of megabytes is held once and never
+// copied. The views are good for as long as the object that gave them.
+class Linhas {
+  public:
     // A missing or unreadable file gives no lines.
-    std::ifstream entrada(arquivo);
-    std::vector<std::string> linhas;
-    for (std::string linha; std::getline(entrada, linha);) linhas.push_back(linha);
-    return linhas;
-}
+    explicit Linhas(const fs::path& arquivo) {
+        std::error_code erro;
+        const auto tamanho = fs::file_size(arquivo, erro);
+        if (erro) return;
+        texto.resize(static_cast<std::size_t>(tamanho));
+        std::ifstream entrada(arquivo);
+        entrada.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+        // Fewer characters than the file's size may arrive: none when it does not open, and one
+        // for each line end of two bytes on Windows.
+        texto.resize(static_cast<std::size_t>(entrada.gcount()));
+        // The same lines as std::getline gives: a line feed at the very end starts no further line.
+        for (std::string_view resto = texto; !resto.empty();) {
+            const std::size_t fim = resto.find('\n');
+            linhas.push_back(resto.substr(0, fim));
+            resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+        }
+    }
+    // The views point into texto, and a copy would hold its text at another address.
+    Linhas(const Linhas&) = delete;
+    Linhas& operator=(const Linhas&) = delete;
+
+    bool empty() const { return linhas.empty(); }
+    std::size_t size() const { return linhas.size(); }
+    std::string_view at(std::size_t indice) const { return linhas.at(indice); }
+    std::string_view operator[](std::size_t indice) const { return linhas[indice]; }
+
+  private:
+    std::string texto;
+    std::vector<std::string_view> linhas;
+};
 
 class Entrada : public testing::Test {
   protected:
@@ -94,7 +127,8 @@
         reaper_plugin_info_t registro = {versao, nullptr, Registrar, Procurar};
         return ReaperPluginEntry(nullptr, &registro);
     }
-    std::vector<std::string> Log() { return Linhas(pasta / "quilmo_extension_log.txt"); }
+    // Reads the file anew at each call: several checks on one state of the log keep the result.
+    Linhas Log() { return Linhas(pasta / "quilmo_extension_log.txt"); }
 
     // The folder of a user whose name has an accent: what narrow functions cannot open on Windows.
     fs::path pasta = fs::temp_directory_path() / fs::path(u8"quilmo João ação");
@@ -139,13 +173,16 @@
     // The resource path comes from GetResourcePath, which answers with the test folder.
     EXPECT_EQ(CaminhoRecursos, textoDaPasta);
 
-    ASSERT_EQ(Log().size(), 1u);
+    const Linhas log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    const std::string_view linha = log[0];
     // The pattern is a 22-character time stamp, then the API and definition results for each of
     // the three functions, and then the action number 118796 that command_id got.
     EXPECT_TRUE(std::regex_match(
-        Log()[0], std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] Extensao carregada\. Teste\(API=1,def=1\) )"
-                             R"(AutoSplit\(API=1,def=1\) AbrirPainel\(API=1,def=1\) Action=118796)")))
-        << Log()[0];
+        linha.begin(), linha.end(),
+        std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] Extensao carregada\. Teste\(API=1,def=1\) )"
+                   R"(AutoSplit\(API=1,def=1\) AbrirPainel\(API=1,def=1\) Action=118796)")))
+        << linha;
 }
 
 TEST_F(Entrada, RegistroRecusadoNaoImpedeACarga) {
@@ -190,22 +227,54 @@
     EXPECT_EQ(Log().size(), 1u);
 }
 
+TEST_F(Entrada, LinhasSeparaEmCadaQuebra) {
+    // The reader that the log checks rest on.
+    struct Caso {
+        std::string texto;
+        std::vector<std::string> linhas;
+    };
+    const Caso casos[] = {
+        {"", {}},
+        {"\n", {""}},
+        // The last line counts with or without its line feed, and no empty one follows it.
+        {"uma", {"uma"}},
+        {"uma\n", {"uma"}},
+        {"uma\n\nduas\n", {"uma", "", "duas"}},
+        {"\n\numa", {"", "", "uma"}},
+        // A NUL is a character like any other.
+        {std::string("\0uma\0\nduas", 10), {std::string("\0uma\0", 5), "duas"}},
+    };
+    const fs::path arquivo = pasta / "linhas.txt";
+    EXPECT_TRUE(Linhas(arquivo).empty()) << "no such file";
+    EXPECT_TRUE(Linhas(pasta).empty()) << "a folder";
+    for (const Caso& caso : casos) {
+        std::ofstream(arquivo, std::ios::binary) << caso.texto;
+        const Linhas lidas(arquivo);
+        ASSERT_EQ(lidas.size(), caso.linhas.size()) << testing::PrintToString(caso.texto);
+        for (std::size_t i = 0; i < lidas.size(); ++i) EXPECT_EQ(lidas[i], caso.linhas[i]) << i;
+    }
+}
+
 TEST_F(Entrada, LogSegueAoFimDeQualquerArquivoECalaSemEle) {
     const fs::path log = pasta / "quilmo_extension_log.txt";
     // A folder where the log file belongs must not stop the load.
     fs::create_directories(log);
     EXPECT_EQ(Carregar(), 1) << "a folder in the file's place";
     fs::remove(log);
-    // 3 << 20 is 3 MiB of NULs with no line feed, so the first line read back holds them and then
-    // the entry.
-    std::ofstream(log, std::ios::binary) << std::string(3 << 20, '\0');
+    // 3 MiB of NULs with no line feed, so the first line read back holds them and then the entry.
+    // An empty file that is made longer reads as NULs, without a block of them being written.
+    constexpr std::size_t nulos = std::size_t{3} << 20;
+    std::ofstream(log, std::ios::binary).close();
+    fs::resize_file(log, nulos);
     RegistrarLog("uma");
     RegistrarLog("duas");
-    ASSERT_EQ(Log().size(), 2u) << "no line end before the first";
+    // One reading of the large file serves all the checks.
+    const Linhas lidas = Log();
+    ASSERT_EQ(lidas.size(), 2u) << "no line end before the first";
     // 22 characters are the time stamp and its space, "[YYYY-MM-DD HH:MM:SS] ", so what follows is
     // the text given.
-    EXPECT_EQ(Log()[0].substr((3 << 20) + 22), "uma");
-    EXPECT_EQ(Log()[1].substr(22), "duas");
+    EXPECT_EQ(lidas[0].substr(nulos + 22), "uma");
+    EXPECT_EQ(lidas[1].substr(22), "duas");
 }
 
 TEST_F(Entrada, LogSegueAPastaDoMomentoECalaSemEla) {
